For pixels of 3 and 6 bytes, the SSE2 code that undoes the Sub, Average and Paeth filters reads and writes past the current pixel into the next one. The next pixel's load therefore only partly overlaps the store just made, so it generally has to wait for that store, once per pixel, although the left pixel is already in a register. This defeats the purpose of the vector code for RGB rows. Each step should touch its own pixel only, including the row's last whole pixel. Reconstructed bytes must stay exactly as they are.

The SSE2 loops are meant to have one dependency from pixel to pixel, and that dependency is meant to live in a register. `left` holds the reconstructed pixel, and the next iteration uses it directly instead of reading it back from the row. For 4- and 8-byte pixels this is what happens, because `Pixel::width` equals `Step` and consecutive accesses sit side by side.

For 3- and 6-byte pixels it is different. `width` is 4 when `Step` is 3 and 8 when `Step` is 6, so every store also rewrites the first byte, or the first two bytes, of the following pixel. The comment on `Pixel` says so and notes that those bytes are written back unchanged. That is correct for the values, but it ignores what the overlap does to the next load.

With `Step` 3, the iteration at `i` stores bytes `i` to `i + 3`, and the next iteration loads bytes `i + 3` to `i + 6`. One of those four bytes comes from the store that has just been issued, and the other three come from older memory. An x86 processor can generally forward a pending store to a load only when that store contains all of the load's bytes. Here it does not, so the load waits until the store has reached the cache. With `Step` 6 the same thing happens with two shared bytes out of eight.

That wait is not a side cost that other work can hide. The delayed load feeds the addition that produces the next `left`, which feeds the next store, which delays the load after it. So the loop has a second chain through memory, slower than the one in the register, and its length is the number of pixels in the row. Ordinary 8-bit RGB has 3-byte pixels and 16-bit RGB has 6-byte pixels, so these are common inputs rather than corner cases.

The cure is to stop the store from reaching into the next pixel. For `Step` 3, I write two bytes and then one byte. For `Step` 6, I write four bytes and then two. The next load then starts exactly where the previous stores end, and it has nothing to wait for. Two narrow stores per pixel cost more instructions than one wide store, but they do not lengthen the dependency.

I could stop there and keep the wide loads, since an exact store alone removes the overlap. I prefer to make the loads exact as well, because the wide load is the reason for most of the remaining complication. It brings in bytes of the next pixel, so `byteLanes` and `wordLanes` have to mask the prediction, and in `undoSub` that mask sits directly on the chain, between one `left` and the next. It also forces the loop bound to `i + P::width <= size`, which pushes the last 3- or 6-byte pixel out of the vector loop. The price is a few more instructions per load, none of which depend on the previous pixel.

Another possibility is to load the next pixel before storing the current one. That avoids the wait too, but all three loops would need a value carried across iterations and a look-ahead in their bounds, and the masks would have to stay. Reading several pixels into one register and shifting through them would need a larger rewrite and a longer scalar tail. Neither seems worth it when the problem sits in two small functions.

A plain `std::memcpy` of 3 or 6 bytes into a local integer looks shorter, but I avoid it deliberately. A compiler may copy the pieces to the stack and then read them back as one word, which recreates the same partial overlap in a different place. Instead I read the pieces separately and combine them in registers: a shift and an or for 3 bytes, and `_mm_insert_epi16` for the upper two bytes of 6. The 6-byte store takes its upper half with `_mm_extract_epi16`. Both intrinsics belong to SSE2, so the level this variant needs does not rise.

Once a load fills only the pixel's own bytes, the rest of the vector is zero, and I have to check that it stays zero without the masks. In `undoSub` zero plus zero is zero. In `undoAverage` the unused lanes average zero with zero. In `undoPaeth`, `left`, `up` and `upLeft` are all zero there, so whichever one is selected is zero, and the filtered byte added to it is zero as well. The `low` mask has to remain, because it reduces the 16-bit sums modulo 256 and has nothing to do with neighbouring pixels.

Take Sub with `Step` 3 and the nine filtered bytes 10 20 30, 1 2 3, 5 5 5. Today the first iteration stores 10 20 30 1 to bytes 0 to 3, and the second loads bytes 3 to 6, of which byte 3 is still in flight. It then produces 11 22 33 and writes the 5 in byte 6 back. At `i` equal to 6 the bound asks for 10 bytes out of 9, so the scalar code finishes with 16 27 38. With the new lines the stores cover bytes 0 to 2, 3 to 5 and 6 to 8, and the third pixel also passes the bound, since 9 is not more than 9. The results are again 10 20 30, 11 22 33 and 16 27 38.

Average with `Step` 6 shows the role of the masks. Let the first pixel be six bytes of 10 under six bytes of 50, and the second six bytes of 7 under six bytes of 200. At present the first load of `above` also fetches two of the 200s, whose half, 100, would be added to the next pixel if `lanes` did not clear it. With exact loads those two lanes are zero from the start. Either way the first pixel becomes 10 + 25 = 35, and the second becomes 7 + 117 = 124, because 35 + 200 halves to 117.

The bound becomes `i + Step <= size`, so the loops take every whole pixel. For 4 and 8 this is the same condition as before. In `undoSub` the call to `plain::undoSub` after the loop stays, and for a row of whole pixels it now finds nothing left to do. I keep it so that a length that is not a multiple of `Step` is still finished by the same scalar code from the same kind of starting offset. A row shorter than one pixel never enters the loop, as today.

The comment on `Pixel` becomes false and has to change. I want the new one to give the reason for the exact accesses, because a later reader could easily see two narrow stores as a wasteful form of one wide store and merge them again. The comment at the top gets a sentence saying that the chain stays in registers. I also add a `static_assert` for the four pixel sizes, since the last branch of `load` and `store` now simply assumes 8.

Tests should compare the SSE2 variant with the plain one for Sub, Average and Paeth at steps 3, 4, 6 and 8, with random bytes in both rows. The lengths worth pinning down are one pixel, two pixels and a longer row, because the last pixel of 3- and 6-byte rows now takes a different path. Large values matter too, so that the sums wrap past 255. Such a test protects the bytes but cannot show the wait itself. That needs a benchmark comparing 3-byte with 4-byte rows, which I still have to run.

@@ -2,7 +2,8 @@
 // pixel's bytes are handled in straight-line code. The scalar loops follow one
 // dependency chain per byte; the SSE2 variant takes a whole pixel of 3 to 8
 // bytes per step (Average and Paeth in 16-bit lanes, Sub in bytes), so a row
-// costs one chain per pixel.
+// costs one chain per pixel. That chain stays in registers: no step loads bytes
+// that the step before it stored.
 #include "kernels/png_unfilter.h"
 
 #include <cstring>
@@ -92,34 +93,52 @@
 namespace sse2 {
 namespace {
 
-// One pixel of Step bytes in the low bytes of a vector. A load or store covers
-// Width bytes: the pixel and, for 3 and 6, the next pixel's first bytes, which a
-// store writes back unchanged.
+// One pixel of Step bytes in the low bytes of a vector, the other bytes zero. A
+// load or store touches the pixel's own bytes and no others, for 3 and 6 in two
+// parts. A store reaching into the next pixel would overlap that pixel's load
+// without containing it; the processor generally cannot forward such a store,
+// and the load waits until it has reached the cache, once per pixel. The parts
+// are joined in registers, as a copy through the stack could wait the same way.
 template <unsigned Step>
 struct Pixel {
-    static constexpr size_t width = Step <= 4 ? 4 : 8;
+    static_assert(Step == 3 || Step == 4 || Step == 6 || Step == 8);
     static __m128i load(const uint8_t *p) {
-        if constexpr (width == 4) {
+        if constexpr (Step == 3) {
+            uint16_t low;
+            std::memcpy(&low, p, 2);
+            return _mm_cvtsi32_si128(low | (p[2] << 16));
+        } else if constexpr (Step == 4) {
             int32_t v;
             std::memcpy(&v, p, 4);
             return _mm_cvtsi32_si128(v);
+        } else if constexpr (Step == 6) {
+            int32_t low;
+            uint16_t high;
+            std::memcpy(&low, p, 4);
+            std::memcpy(&high, p + 4, 2);
+            return _mm_insert_epi16(_mm_cvtsi32_si128(low), high, 2);
         } else {
             return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
         }
     }
     static void store(uint8_t *p, __m128i v) {
-        if constexpr (width == 4) {
+        if constexpr (Step == 3) {
+            const int32_t bytes = _mm_cvtsi128_si32(v);
+            const uint16_t low = uint16_t(bytes);
+            std::memcpy(p, &low, 2);
+            p[2] = uint8_t(bytes >> 16);
+        } else if constexpr (Step == 4) {
             const int32_t bytes = _mm_cvtsi128_si32(v);
             std::memcpy(p, &bytes, 4);
+        } else if constexpr (Step == 6) {
+            const int32_t low = _mm_cvtsi128_si32(v);
+            const uint16_t high = uint16_t(_mm_extract_epi16(v, 2));
+            std::memcpy(p, &low, 4);
+            std::memcpy(p + 4, &high, 2);
         } else {
             _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
         }
     }
-    // All ones in the pixel's byte lanes or 16-bit lanes.
-    static __m128i byteLanes() {
-        return _mm_srli_si128(_mm_set1_epi8(-1), 16 - Step);
-    }
-    static __m128i wordLanes() { return _mm_unpacklo_epi8(byteLanes(), byteLanes()); }
 };
 
 __m128i widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
@@ -132,11 +151,10 @@
 template <unsigned Step>
 void undoSub(uint8_t *row, size_t size) {
     using P = Pixel<Step>;
-    const __m128i lanes = P::byteLanes();
     __m128i left = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + P::width <= size; i += Step) {
-        left = _mm_add_epi8(P::load(row + i), _mm_and_si128(left, lanes));
+    for (; i + Step <= size; i += Step) {
+        left = _mm_add_epi8(P::load(row + i), left);
         P::store(row + i, left);
     }
     plain::undoSub<Step>(row, size, i);
@@ -145,11 +163,11 @@
 template <unsigned Step>
 void undoAverage(uint8_t *row, const uint8_t *above, size_t size) {
     using P = Pixel<Step>;
-    const __m128i lanes = P::wordLanes(), low = _mm_set1_epi16(0xFF);
+    const __m128i low = _mm_set1_epi16(0xFF);
     __m128i left = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + P::width <= size; i += Step) {
-        const __m128i predicted = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(left, widen(P::load(above + i))), 1), lanes);
+    for (; i + Step <= size; i += Step) {
+        const __m128i predicted = _mm_srli_epi16(_mm_add_epi16(left, widen(P::load(above + i))), 1);
         left = _mm_and_si128(_mm_add_epi16(widen(P::load(row + i)), predicted), low);
         P::store(row + i, narrow(left));
     }
@@ -159,17 +177,17 @@
 template <unsigned Step>
 void undoPaeth(uint8_t *row, const uint8_t *above, size_t size) {
     using P = Pixel<Step>;
-    const __m128i lanes = P::wordLanes(), low = _mm_set1_epi16(0xFF);
+    const __m128i low = _mm_set1_epi16(0xFF);
     __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + P::width <= size; i += Step) {
+    for (; i + Step <= size; i += Step) {
         const __m128i up = widen(P::load(above + i));
         const __m128i fromLeft = _mm_sub_epi16(left, upLeft), fromUp = _mm_sub_epi16(up, upLeft);
         const __m128i toLeft = absolute(fromUp), toUp = absolute(fromLeft);
         const __m128i toUpLeft = absolute(_mm_add_epi16(fromLeft, fromUp));
         const __m128i nearest = _mm_min_epi16(_mm_min_epi16(toLeft, toUp), toUpLeft);
         __m128i predicted = select(_mm_cmpeq_epi16(toUp, nearest), up, upLeft);
-        predicted = _mm_and_si128(select(_mm_cmpeq_epi16(toLeft, nearest), left, predicted), lanes);
+        predicted = select(_mm_cmpeq_epi16(toLeft, nearest), left, predicted);
         left = _mm_and_si128(_mm_add_epi16(widen(P::load(row + i)), predicted), low);
         P::store(row + i, narrow(left));
         upLeft = up;
